Clean up how the test archive builder puts members together. The rule for what a header declares about its data, meaning both sizes and the CRC, is written out separately in `Member` and in `StoredMember`, and so is the joining of header and data. A correction to one can easily miss the other. `BuildArchive` also copies each member's data several times before returning it, which is wasteful for tests with large members. State that rule and that joining once, and have archives built without intermediate copies. The bytes that `Member`, `StoredMember` and `BuildArchive` return must stay the same.

`Member` and `StoredMember` do the same job for different callers. Each works out the compressed size, the original size and a CRC-16 seeded with 0, passes the header to `BuildHeader`, and puts the data after the result. `Member` does this for a `TestMember` and returns a `std::string`, while `StoredMember` does it for a caller's own `MemberHeader` and returns a byte vector. The cast for `Crc16` and the step that joins header and data are therefore written twice, and nothing keeps the two versions in agreement.

The second weakness is copying. `Member` builds a string from the header and appends `m.data` to it, which is one copy of the data. `BuildArchive` appends that string to `archive`, which is a second copy. It then returns `archive + kEnd`, and because `archive` is an lvalue there, the whole archive is copied a third time to add one byte. For a member with 1 MiB of data, that is three copies of the 1 MiB. Small tests do not notice this, but the same builder also serves tests and a benchmark that read archives back, and their data need not be small.

I want to split the work along the line where the two callers differ. A small helper, `DeclareData`, sets both sizes and the CRC honestly from the stored bytes and the decoded bytes. A second one, `AppendMember`, builds the header and puts it and the data at the end of a buffer that the caller owns. What is left of `Member` is the translation from `TestMember` to `MemberHeader`, which becomes `HeaderOf`. All of these go into an unnamed namespace, since no other file needs them.

The simplest alternative is to have `StoredMember` call `Member`, but that does not work. `StoredMember` takes a `MemberHeader` precisely so that a test can set fields `TestMember` has no name for, such as `uid` or `mtimeNanoseconds`, and those would be lost on the way. Going the other way fails too, because `StoredMember` always sets `-lh0-` and true sizes, while `Member` must carry other methods and false declarations. The common part lies below both functions, so the helpers belong there. `AppendMember` is a template over the buffer because one caller needs a string and the other a vector, and `insert` at the end with an iterator pair works on both.

Order matters in `HeaderOf`. The honest values have to be set first and the member's overrides after them, and `largeSizes` has to be computed last from the final sizes. Take a member with 3 bytes of data and an `original` of 10 bytes. Today the header declares a compressed size of 3, an original size of 10 and the CRC of the 10 bytes. `DeclareData(h, m.data, original)` gives the same three values. If the member also sets `originalSize` to 0x100000000, today's `value_or` picks that number and `largeSizes` becomes true. With the override assigned after `DeclareData` and before the comparison, the result is the same.

For `StoredMember` the data is its own original, so the call is `DeclareData(h, data, data)`. With the 12 bytes of "hello world\n", both sizes are 12 before and after, and the CRC covers the same bytes. I leave `largeSizes` out of `DeclareData` on purpose. `StoredMember` takes that flag from `fields` today, and a test may set it to get 64-bit sizes for a small member, so a shared helper that recomputed it would silently clear it.

One small difference in work remains. When a member declares its own `crc`, the present code never computes the real one, whereas the new code computes it and then overwrites it. `Crc16` has no effect besides its result, so the header does not change, and one pass over test data is a fair price for stating the honest values in one place. The comment about the CRC covering the decoded bytes moves to `DeclareData`, where that choice is now made.

In `BuildArchive`, each member is appended straight to `archive`, then `kEnd` is added with `+=` and the string is returned. The data of the 1 MiB member is then copied into the archive once, apart from any move the string makes when it grows. I do not reserve space per member, because asking for the exact size each time can defeat the string's geometric growth when there are many members. An empty list still gives just the end byte, and an exception from `BuildHeader` still leaves the function with no result.

The existing round-trip and hostile-header tests probably exercise most of this already. What is worth pinning down is that `BuildArchive` of several members equals the concatenation of `Member` for each plus `kEnd`, that each override wins over the honest value, and that `StoredMember` keeps a `largeSizes` set by its caller. The comment at the top of the file describes `Member` as the place that fills the header, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds LHA archive bytes for tests from TestMember descriptions, using the library's
- * BuildHeader, and reads archives back with ArchiveReader. Member fills a MemberHeader and takes
- * its sizes and CRC from the data unless the member overrides them. BuildArchive joins the members
- * and appends kEnd. ReadMembers writes the bytes into a temporary folder and passes that path to
+ * BuildHeader, and reads archives back with ArchiveReader. HeaderOf fills a MemberHeader and takes
+ * its sizes and CRC from the data unless the member overrides them; AppendMember puts the header
+ * and the data at the end of a buffer. BuildArchive appends every member to one string, and then
+ * kEnd. ReadMembers writes the bytes into a temporary folder and passes that path to
  * ReadAll.
  */
 #include "unlha32/test_support/test_archive.h"
@@ -14,7 +15,29 @@
 
 namespace unlha32::test {
 
-std::string Member(const TestMember &m) {
+namespace {
+
+// Declares `data` truthfully in `h`: its size as stored, and the size and CRC of `original`, the
+// bytes it decodes to. The CRC-16, seeded with 0, covers the decoded bytes rather than the stored
+// ones, so a compressed member declares the CRC of what it expands to. `largeSizes` is left to the
+// caller, who may want 64-bit sizes for a small member.
+void DeclareData(MemberHeader &h, const std::string &data, const std::string &original) {
+    h.compressedSize = data.size();
+    h.originalSize = original.size();
+    h.crc = Crc16(0, reinterpret_cast<const std::uint8_t *>(original.data()), original.size());
+}
+
+// Appends the header, written at `level`, and the data after it to `out`: a std::string or a
+// vector of bytes.
+template <typename Buffer>
+void AppendMember(Buffer &out, const MemberHeader &h, const std::string &data, int level) {
+    const std::vector<std::uint8_t> header = BuildHeader(h, level);
+    out.insert(out.end(), header.begin(), header.end());
+    out.insert(out.end(), data.begin(), data.end());
+}
+
+// The header that `m` describes, with the lies it tells.
+MemberHeader HeaderOf(const TestMember &m) {
     MemberHeader h;
     // Folders and links get -lhd- whatever `method` says.
     h.method = m.directory || m.linkTarget ? "-lhd-" : m.method;
@@ -25,25 +48,32 @@
     h.codePage = m.codePage;
     h.osId = static_cast<std::uint8_t>(m.osId);
     h.mtime = m.mtime;
-    const std::string &original = m.original ? *m.original : m.data;
-    h.originalSize = m.originalSize.value_or(original.size());
-    h.compressedSize = m.compressedSize.value_or(m.data.size());
-    // The CRC-16, seeded with 0, covers the decoded bytes rather than the stored ones, so a
-    // compressed member declares the CRC of what it expands to.
-    h.crc = m.crc ? *m.crc : Crc16(0, reinterpret_cast<const std::uint8_t *>(original.data()), original.size());
+    DeclareData(h, m.data, m.original ? *m.original : m.data);
+    // What the member declares itself wins over the truth.
+    if (m.originalSize) h.originalSize = *m.originalSize;
+    if (m.compressedSize) h.compressedSize = *m.compressedSize;
+    if (m.crc) h.crc = *m.crc;
     // Either size above 32 bits marks the header for large sizes; for example, an originalSize of
     // 0x100000000 sets it.
     h.largeSizes = h.originalSize > 0xFFFFFFFFu || h.compressedSize > 0xFFFFFFFFu;
-    const std::vector<std::uint8_t> header = BuildHeader(h, m.level);
-    return std::string(header.begin(), header.end()) + m.data;
+    return h;
+}
+
+}  // namespace
+
+std::string Member(const TestMember &m) {
+    std::string out;
+    AppendMember(out, HeaderOf(m), m.data, m.level);
+    return out;
 }
 
 std::string Stored(const std::string &name, const std::string &data) { return Member({.name = name, .data = data}); }
 
 std::string BuildArchive(const std::vector<TestMember> &members) {
     std::string archive;
-    for (const TestMember &m : members) archive += Member(m);
-    return archive + kEnd;
+    for (const TestMember &m : members) AppendMember(archive, HeaderOf(m), m.data, m.level);
+    archive += kEnd;
+    return archive;
 }
 
 std::string BuildArchive(std::vector<TestMember> members, int level) {
@@ -55,10 +85,9 @@
 std::vector<std::uint8_t> StoredMember(const MemberHeader &fields, const std::string &data, int level) {
     MemberHeader h = fields;
     h.method = "-lh0-";
-    h.compressedSize = h.originalSize = data.size();
-    h.crc = Crc16(0, reinterpret_cast<const std::uint8_t *>(data.data()), data.size());
-    std::vector<std::uint8_t> out = BuildHeader(h, level);
-    out.insert(out.end(), data.begin(), data.end());
+    DeclareData(h, data, data);  // stored, so the data is its own original
+    std::vector<std::uint8_t> out;
+    AppendMember(out, h, data, level);
     return out;
 }
 
